Both forms of the performer-guess report work out again where one face part ends and the next begins. Each one remembers the previous part's name and compares it for every holder, and the JSON form also has to close its last part by hand after the walk. The grouping is already known from the performer's layout, so this bookkeeping is duplicated and easy to break when either report changes. Please have the holders reach both reports already grouped by part. For the default face, the text and the JSON members must stay exactly as they are.

`ForEachHolder` walks `performer.holders` with two nested loops, part outside and holder inside, and calls `with` once for each holder that has markers. While it walks, it knows exactly when a part begins and ends. The callback does not receive that knowledge, only the part's name, the holder's name and the markers. The nested structure is flattened into a sequence, and both consumers have to rebuild it.

They rebuild it in two different ways. `ToText` keeps `last` and prints an empty title when the current part's name equals it. `MembersOf` also keeps `last`, but there it does two jobs: it detects a change of part, and it supplies the key when `end_part` writes the object gathered so far. That is why `end_part` has to run before `last` is updated, why it has to ignore the empty state before the first part, and why it is called once more after the walk. If someone forgets that final call, the last part disappears from the JSON while the text report still looks right.

The cure is to stop discarding the grouping. I want one function, `DrivenPartsOf`, that returns the parts with at least one holder that has markers, each with its name and those holders in order. The two reports then become plain nested loops, and the boundary of a part is the boundary of a loop body. Neither needs `last`, and `MembersOf` needs no closing step.

I considered keeping the callback and giving it a flag for the first holder of a part, or adding a second callback for the end of a part. The flag would serve `ToText` but would still leave `MembersOf` with a final object to close. A pair of callbacks would serve both, but the reader would have to follow control flow through two lambdas with shared state. Returning a small vector is easier to read, and its cost is negligible: the arrays in `Performer` hold nine parts of five holders, so there are at most 45 entries.

The result does not need to copy any names or markers. `DrivenHolder` has a `std::string_view` of the holder's name and a reference to the performer's marker vector, and `DrivenPart` has a view of the part's name. The names lie in the global face, which lives as long as the process needs it, and the markers belong to the guess, which the caller keeps alive during the call. The returned vector is itself the range of each loop, so it lives until that loop ends. The present callbacks take the names as `const std::string&`, so a temporary string is built from each character array on every call; with views, only the JSON keys have to become strings.

Take a guess whose only face markers are `lid1` and `lid2` in `UpperEyeHolder` and `lid3` in a later holder of `LeftEye`. Today `last` is empty at the first callback, so the title is `LeftEye`, and at the second callback `last` equals `LeftEye`, so the title is empty. With the grouped form there is one `DrivenPart` with two holders; `title` starts as `LeftEye` and becomes empty after the first line. Both versions pass the same title and the same `{:<18} {}` text to `line`, so the two lines match character for character.

For the JSON of the same guess, the present code gathers two members in `holders` and writes the `LeftEye` object only in the `end_part` call after the walk. The new code gathers the same two members in a `holders` vector local to the part and pushes the object at the end of that loop body. In both cases `parts` ends up with a single member, `LeftEye`, whose object has `UpperEyeHolder` with `lid1` and `lid2`, followed by the later holder with `lid3`.

The empty cases have to survive as well. A part in which every holder is empty produces no callback today, so it gets neither a line nor a member; `DrivenPartsOf` leaves such a part out, which has the same effect. If no holder at all has markers, both versions print no part lines and hand an empty `parts` to the JSON. Because a listed part always has at least one holder, `MembersOf` can write its object without the emptiness check that `end_part` makes now.

There is one theoretical difference. Two neighbouring parts with the same name are merged today, because only names are compared, whereas the grouped form keeps them apart by index. The nine parts of the default face have different names, so no report on that face changes, and separating them by index is the more faithful reading of the layout anyway. The requirement that `performer.holders` is laid out like `mParts` stays, because the pairing still uses the same indexes.

The comment at the top describes `ForEachHolder` and the use of `last`, so it has to describe the new arrangement. I also include `<string>`, `<utility>` and `<vector>` directly, since the helper names strings and vectors and uses `std::move`. A test should pin both forms for a guess with two holders in one part, an empty part between two filled ones and markers in the last filled part, since that last part is the one the present code closes separately. A second test with no face markers at all should pin that no part line and no part member appears.

@@ -1,9 +1,9 @@
 /*
  * Turns a performer guess into a report in two forms: ToText writes aligned lines for people, and
- * MembersOf builds JSON members for programs. Both walk the holders through ForEachHolder. It
+ * MembersOf builds JSON members for programs. Both walk the parts that DrivenPartsOf returns. It
  * pairs each holder that has markers with its part and holder names on the global face, using the
- * same indexes, so `performer.holders` must be laid out like GetGlobalFace()->mParts. Each
- * function keeps the previous part's name in `last` to group one part's holders together.
+ * same indexes, so `performer.holders` must be laid out like GetGlobalFace()->mParts. It also
+ * groups the holders by part, so that neither function has to find out where a part ends.
  */
 #include "host/cli/print_guess.h"
 
@@ -15,23 +15,40 @@
 #include <fmt/ranges.h>
 
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mien {
 
 namespace {
 
-/// Calls `with` for each holder that has markers: the part's name, the holder's, the markers.
-template <class With>
-void ForEachHolder(const Performer& performer, const With& with) {
-  for (std::size_t part = 0; part < performer.holders.size(); ++part)
+/// A holder that has markers. The name is the global face's, the markers are the performer's.
+struct DrivenHolder {
+  std::string_view name;
+  const std::vector<std::string>& markers;
+};
+
+/// A part with its holders that have markers; at least one.
+struct DrivenPart {
+  std::string_view name;
+  std::vector<DrivenHolder> holders;
+};
+
+/// The parts that have markers, in the order of the face. Valid as long as `performer` is.
+std::vector<DrivenPart> DrivenPartsOf(const Performer& performer) {
+  std::vector<DrivenPart> parts;
+  for (std::size_t part = 0; part < performer.holders.size(); ++part) {
+    const VFacePart& named = GetGlobalFace()->mParts[part];
+    DrivenPart driven{named.mName, {}};
     for (std::size_t holder = 0; holder < performer.holders[part].size(); ++holder)
-      if (!performer.holders[part][holder].empty()) {
-        // Holders without markers are skipped, so a part with none of them gets no line or member
-        // at all.
-        const VFacePart& named = GetGlobalFace()->mParts[part];
-        with(named.mName, named.mHolderNames[holder], performer.holders[part][holder]);
-      }
+      if (const auto& markers = performer.holders[part][holder]; !markers.empty())
+        driven.holders.push_back({named.mHolderNames[holder], markers});
+    // A part without any markers gets no line or member at all.
+    if (!driven.holders.empty()) parts.push_back(std::move(driven));
+  }
+  return parts;
 }
 
 } // namespace
@@ -43,14 +60,15 @@
   };
   const auto& head = guess.performer.head;
   line("head", head.empty() ? "none" : fmt::format("{}", fmt::join(head, ", ")));
-  std::string last;
-  ForEachHolder(guess.performer, [&](const std::string& part, const std::string& holder,
-                                     const std::vector<std::string>& markers) {
+  for (const DrivenPart& part : DrivenPartsOf(guess.performer)) {
     // Only a part's first holder carries the part's name as its title; the later holders of the
     // same part get an empty title under it.
-    line(part == last ? "" : part, fmt::format("{:<18} {}", holder, fmt::join(markers, ", ")));
-    last = part;
-  });
+    std::string_view title = part.name;
+    for (const auto& [holder, markers] : part.holders) {
+      line(title, fmt::format("{:<18} {}", holder, fmt::join(markers, ", ")));
+      title = "";
+    }
+  }
   std::vector<std::string> pairs;
   for (const auto& [left, right] : guess.pairs) pairs.push_back(fmt::format("{} = {}", left, right));
   line("pairs", pairs.empty() ? "none" : fmt::format("{}", fmt::join(pairs, ", ")));
@@ -62,22 +80,12 @@
 }
 
 std::vector<JsonMember> MembersOf(const PerformerGuess& guess) {
-  std::vector<JsonMember> parts, holders;
-  std::string last;
-  // Closes the part gathered so far as one object of holder members; when nothing was gathered,
-  // for example before the first part, no empty object is written.
-  const auto end_part = [&] {
-    if (!holders.empty()) parts.push_back({last, JsonObject(holders)});
-    holders.clear();
-  };
-  ForEachHolder(guess.performer, [&](const std::string& part, const std::string& holder,
-                                     const std::vector<std::string>& markers) {
-    if (part != last) end_part();
-    last = part;
-    holders.push_back({holder, markers});
-  });
-  // The last part is closed after the walk, since no change of name follows it.
-  end_part();
+  std::vector<JsonMember> parts;
+  for (const DrivenPart& part : DrivenPartsOf(guess.performer)) {
+    std::vector<JsonMember> holders;
+    for (const auto& [holder, markers] : part.holders) holders.push_back({std::string(holder), markers});
+    parts.push_back({std::string(part.name), JsonObject(holders)});
+  }
   std::vector<JsonValue> pairs, unused, doubts;
   // Each pair becomes a two-element list, left first.
   for (const auto& [left, right] : guess.pairs) pairs.push_back(JsonList({left, right}));
